When a settings file loads but some of its values are not used, the error text only lists member names. It does not say what is wrong with them, it blames the whole of AdminBaseUrls for one bad entry, and it says nothing at all when TrustedCertificates or one of its entries yields no certificate. A settings file that fails because it was cut at the read limit is reported as not being a JSON object. The error text should give the reason for each refused value, point at the exact list entry, and cover certificates. Which values are taken must stay the same.

I start with what a person gets back after editing a settings file by hand. ReadSettingsFile fills the settings through FromJson, collects the names of unusable members in refused, and turns them into one sentence: the path, then "kept the defaults of", then the names. That sentence is the only feedback, because a file with bad members still counts as read and the function returns true.

The names alone are thin. ReadString puts the key into refused both when the member is not a string and when the usable check rejects the text. ReadSeconds does the same for a value that is not numeric and for one that is not above 0. The code knows which of these cases it met, and drops that knowledge one line later. Somebody who wrote a quoted number for RetryDelaySeconds sees only that RetryDelaySeconds was refused, and has to guess that the quotes are the problem.

AdminBaseUrls is worse, because the message is partly wrong. The loop takes each string entry as it goes and only sets usable to false for an entry of another type. After the loop the key goes into refused as a whole. With a number in the middle of three entries, the first and third are in use, yet the text says the defaults of AdminBaseUrls were kept.

TrustedCertificates never reaches the message at all. ReadCertificates returns an empty list when the member is not an array, continues past an entry that is not a string, and adds nothing for a file that is missing, cannot be opened or holds no PEM certificate. ReadSettingsFile then leaves the error empty, which reads as complete success. A relative path is resolved against the folder of the settings file, so a path meant relative to some other folder is an easy mistake to make and a hard one to find.

The last gap is the size limit. Both kinds of file are read up to kMaxFileBytes, which is 1 << 20, so 1048576 bytes. A longer settings file is normally cut in the middle of its JSON, ParseJson returns false, and the text claims that the file is not a JSON object. The person then looks for a syntax error in a file that may have none.

I keep the design as it is: readers that append to a QStringList, and one place that builds the sentence. Each appended item becomes a name followed by its reason in parentheses. The alternative is a small class that holds the root, the folder and the collected problems, but then every call in FromJson would change without gaining anything. Three helpers are enough: Fault joins name and reason, EntryName writes a list entry such as AdminBaseUrls[1], and WrongType states what was expected and what JSON type was found.

For ReadString I leave the check as a bool function and add a defaulted wanted argument that describes a usable value. Most calls keep "a string" and need no change. The ProbeHost call passes "a host name or an IP address", so a rejected text gives "not a host name or an IP address", and a number gives "expected a host name or an IP address, found a number". Having the check return its own reason would also work, but it would mean rewriting AnyText and IsHostName for a sentence that only one setting needs.

Certificate entries need their own list. An unusable entry has no default to fall back on; it is simply left out, so "kept the defaults of" would be the wrong verb. I therefore pass a second list, skipped, through FromJson, and the sentence gets a second part starting with "skipped". A TrustedCertificates member that is not an array at all goes into refused like any other member of the wrong type.

Take /etc/nd/deploy.json with three entries in AdminBaseUrls of which the middle one is the number 5, RetryDelaySeconds as the string "2", and TrustedCertificates as ["ca.pem", 7], where no ca.pem exists in that folder. Today the error is "/etc/nd/deploy.json: kept the defaults of AdminBaseUrls, RetryDelaySeconds". The two certificate entries vanish without a word.

With the new lines the same file gives "/etc/nd/deploy.json: kept the defaults of AdminBaseUrls[1] (expected a string, found a number), RetryDelaySeconds (expected a number, found a string); skipped TrustedCertificates[0] (no regular file at /etc/nd/ca.pem), TrustedCertificates[1] (expected a string, found a number)". The resolved path appears in the text, which answers the question of which folder was searched. The settings themselves come out exactly as before: two admin addresses taken, one default kept, the retry delay unchanged and no certificates.

An absent member must remain silent. ReadCertificates currently receives root["TrustedCertificates"], which looks the same whether the member is absent or an explicit null. I pass root instead and ask isMember first, as the other readers do. An explicit null is then reported as "expected an array, found null", which matches how a null is already refused for the string members. An empty array produces no message, and neither does an AdminBaseUrls list with fewer than three entries, since the loop still stops at the first invalid index.

For the size limit I change only the text. It would be simple to refuse any file longer than kMaxFileBytes up front, but a file whose JSON ends before the limit and is followed by blank space can be read today and should continue to be. So the size is compared only after parsing has failed, and the message then says that the file is longer than the bytes that are read of it. A shorter broken file keeps the existing wording. ParseJson returns only a bool, so I have no position or cause to add for that case.

Paths and reasons can contain a percent sign, and chained arg calls would treat something like %2 inside a path as a placeholder. Wherever a path or a reason is combined with another value I use the form of arg that takes both strings at once, as the present message already does. EntryName may chain its calls, because the key it receives is a plain literal. The order of the messages follows the order in which FromJson reads the members, and the words "kept the defaults of" stay, so a caller that looks for them or for a member name still finds them. A caller that compares the full sentence would notice the difference, and that still has to be checked.

A test should load a file with one bad entry in the middle of AdminBaseUrls and check both the two addresses taken and the index in the text. Others should cover a quoted number and a zero for a seconds member, a ProbeHost beginning with "-", a missing certificate file, a file without a certificate in it, and a TrustedCertificates member that is a string. A fully valid file must still leave the error empty, and so must a file without TrustedCertificates. Finally, an object longer than 1048576 bytes should fail with the message about its length, while a short array at the top level should still be called not a JSON object.

@@ -40,9 +40,39 @@
     return !host.startsWith(QLatin1Char('-')) && (name.match(host).hasMatch() || !QHostAddress(host).isNull());
 }
 
-// A member that is there but cannot be used keeps its default and is named in `refused`.
+// One value of the file that is not used, as the error text names it.
+QString Fault(const QString& name, const QString& reason)
+{
+    return QStringLiteral("%1 (%2)").arg(name, reason);
+}
+
+// An entry of a list member, counted from 0: "AdminBaseUrls[1]".
+QString EntryName(const char* key, Json::ArrayIndex index)
+{
+    return QStringLiteral("%1[%2]").arg(QLatin1String(key)).arg(index);
+}
+
+QString WrongType(const char* wanted, const Json::Value& found)
+{
+    const char* type = "an object";
+    if (found.isNull())
+        type = "null";
+    else if (found.isBool())
+        type = "a boolean";
+    else if (found.isNumeric())
+        type = "a number";
+    else if (found.isString())
+        type = "a string";
+    else if (found.isArray())
+        type = "an array";
+    return QStringLiteral("expected %1, found %2").arg(QLatin1String(wanted), QLatin1String(type));
+}
+
+// A member that is there but cannot be used keeps its default and is named in `refused`,
+// with the reason. `wanted` says there what a usable value is.
 void ReadString(
-    const Json::Value& root, const char* key, QString& value, QStringList& refused, NdValueCheck usable = AnyText)
+    const Json::Value& root, const char* key, QString& value, QStringList& refused, NdValueCheck usable = AnyText,
+    const char* wanted = "a string")
 {
     if (!root.isMember(key))
         return;
@@ -50,8 +80,10 @@
     const QString text = member.isString() ? NdCommHelper::FromUtf8(member.asString()) : QString();
     if (member.isString() && usable(text))
         value = text;
+    else if (member.isString())
+        refused << Fault(QLatin1String(key), QStringLiteral("not %1").arg(QLatin1String(wanted)));
     else
-        refused << QLatin1String(key);
+        refused << Fault(QLatin1String(key), WrongType(wanted, member));
 }
 
 void ReadAdminBaseUrls(const Json::Value& root, QString (&urls)[3], QStringList& refused)
@@ -60,15 +92,17 @@
     if (!root.isMember(key))
         return;
     const Json::Value& list = root[key];
-    bool usable = list.isArray();
-    for (Json::ArrayIndex env = 0; list.isArray() && env < 3 && list.isValidIndex(env); ++env) {
+    if (!list.isArray()) {
+        refused << Fault(QLatin1String(key), WrongType("an array", list));
+        return;
+    }
+    // Each entry stands alone: a bad one keeps its own default, the others are taken.
+    for (Json::ArrayIndex env = 0; env < 3 && list.isValidIndex(env); ++env) {
         if (list[env].isString())
             urls[env] = NdCommHelper::FromUtf8(list[env].asString());
         else
-            usable = false;
-    }
-    if (!usable)
-        refused << QLatin1String(key);
+            refused << Fault(EntryName(key, env), WrongType("a string", list[env]));
+    }
 }
 
 // A positive number of seconds, kept in milliseconds within what a timer
@@ -78,8 +112,12 @@
     if (!root.isMember(key))
         return;
     const Json::Value& seconds = root[key];
-    if (!seconds.isNumeric() || !(seconds.asDouble() > 0)) {
-        refused << QLatin1String(key);
+    if (!seconds.isNumeric()) {
+        refused << Fault(QLatin1String(key), WrongType("a number", seconds));
+        return;
+    }
+    if (!(seconds.asDouble() > 0)) {
+        refused << Fault(QLatin1String(key), QStringLiteral("not above 0"));
         return;
     }
     ms = static_cast<int>(qBound(1.0, seconds.asDouble() * 1000.0, double(INT_MAX)));
@@ -88,29 +126,53 @@
 // Only the named file, and only a regular one: QSslCertificate::fromPath searches the
 // named file's folder and every folder below it, so an entry such as "/ca.pem" made the
 // first use of the settings walk the whole working folder, and a FIFO would block it.
-QList<QSslCertificate> ReadCertificateFile(const QString& path)
+// `reason` is set when the file gives no certificate.
+QList<QSslCertificate> ReadCertificateFile(const QString& path, QString& reason)
 {
     QFile file(path);
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+    if (!QFileInfo(path).isFile()) {
+        reason = QStringLiteral("no regular file at %1").arg(path);
         return {};
-    return QSslCertificate::fromData(file.read(kMaxFileBytes), QSsl::Pem);
-}
-
-QList<QSslCertificate> ReadCertificates(const Json::Value& list, const QDir& base)
-{
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        reason = QStringLiteral("%1: %2").arg(path, file.errorString());
+        return {};
+    }
+    const QList<QSslCertificate> certificates = QSslCertificate::fromData(file.read(kMaxFileBytes), QSsl::Pem);
+    if (certificates.isEmpty())
+        reason = QStringLiteral("no PEM certificate read from %1").arg(path);
+    return certificates;
+}
+
+// An entry has no default to keep: one that gives no certificate is named in `skipped`.
+QList<QSslCertificate> ReadCertificates(
+    const Json::Value& root, const QDir& base, QStringList& refused, QStringList& skipped)
+{
+    const char key[] = "TrustedCertificates";
     QList<QSslCertificate> certificates;
-    if (!list.isArray())
+    if (!root.isMember(key))
         return certificates;
-    for (const Json::Value& entry : list) {
-        if (!entry.isString())
-            continue;
-        const QString path = base.absoluteFilePath(NdCommHelper::FromUtf8(entry.asString()));
-        certificates += ReadCertificateFile(path);
+    const Json::Value& list = root[key];
+    if (!list.isArray()) {
+        refused << Fault(QLatin1String(key), WrongType("an array", list));
+        return certificates;
+    }
+    for (Json::ArrayIndex index = 0; index < list.size(); ++index) {
+        const Json::Value& entry = list[index];
+        QString reason;
+        if (entry.isString()) {
+            const QString path = base.absoluteFilePath(NdCommHelper::FromUtf8(entry.asString()));
+            certificates += ReadCertificateFile(path, reason);
+        } else {
+            reason = WrongType("a string", entry);
+        }
+        if (!reason.isEmpty())
+            skipped << Fault(EntryName(key, index), reason);
     }
     return certificates;
 }
 
-NdDeploySettings FromJson(const Json::Value& root, const QDir& base, QStringList& refused)
+NdDeploySettings FromJson(const Json::Value& root, const QDir& base, QStringList& refused, QStringList& skipped)
 {
     NdDeploySettings settings;
     ReadAdminBaseUrls(root, settings.AdminBaseUrls, refused);
@@ -122,10 +184,10 @@
     ReadString(root, "ManagementUrl", settings.ManagementUrl, refused);
     ReadString(root, "WebsiteUrl", settings.WebsiteUrl, refused);
     ReadString(root, "HelpCenterUrl", settings.HelpCenterUrl, refused);
-    ReadString(root, "ProbeHost", settings.ProbeHost, refused, IsHostName);
+    ReadString(root, "ProbeHost", settings.ProbeHost, refused, IsHostName, "a host name or an IP address");
     ReadSeconds(root, "TransferTimeoutSeconds", settings.TransferTimeoutMs, refused);
     ReadSeconds(root, "RetryDelaySeconds", settings.RetryDelayMs, refused);
-    settings.TrustedCertificates = ReadCertificates(root["TrustedCertificates"], base);
+    settings.TrustedCertificates = ReadCertificates(root, base, refused, skipped);
     return settings;
 }
 
@@ -140,16 +202,26 @@
     const QByteArray text = file.read(kMaxFileBytes);
     Json::Value root;
     if (!NdCommHelper::ParseJson(text, root) || !root.isObject()) {
-        if (error)
-            *error = QStringLiteral("%1 is not a JSON object").arg(path);
+        if (error) {
+            // Of a longer file only the beginning was parsed: the cut is what to report.
+            *error = file.size() > kMaxFileBytes
+                ? QStringLiteral("%1 is longer than the %2 bytes that are read of it")
+                      .arg(path, QString::number(kMaxFileBytes))
+                : QStringLiteral("%1 is not a JSON object").arg(path);
+        }
         return false;
     }
     QStringList refused;
-    *settings = FromJson(root, QFileInfo(path).absoluteDir(), refused);
+    QStringList skipped;
+    *settings = FromJson(root, QFileInfo(path).absoluteDir(), refused, skipped);
     if (error) {
-        *error = refused.isEmpty()
-            ? QString()
-            : QStringLiteral("%1: kept the defaults of %2").arg(path, refused.join(QStringLiteral(", ")));
+        QStringList parts;
+        if (!refused.isEmpty())
+            parts << QStringLiteral("kept the defaults of %1").arg(refused.join(QStringLiteral(", ")));
+        if (!skipped.isEmpty())
+            parts << QStringLiteral("skipped %1").arg(skipped.join(QStringLiteral(", ")));
+        *error = parts.isEmpty() ? QString()
+                                 : QStringLiteral("%1: %2").arg(path, parts.join(QStringLiteral("; ")));
     }
     return true;
 }
